After an award file reload, the status bar says that the awards were set unless the file could not be read. It says so even when the file held no usable line for the typed award symbol, or when no award file is configured, although the award rows in force have not changed. A mistyped symbol therefore looks like a successful reload. The status should tell these two outcomes apart and say that the previous awards remain. When no award was found, it should also name the file and the symbol, if both are known. The texts for a successful and a failed read stay as they are.

AwardFileReloadStatus picks between two texts. Failed gets the sentence saying that the file could not be read and that the previous awards stay. Any other status falls through to the last return, which says that the awards of the MCSV file were set, followed by the row count. DefinitionLoadResult has four states, though, and only Loaded means that the store now holds the file's definitions. NoDefinitions and NotConfigured both leave the store unchanged, so for them the sentence is false.

The comment above the Failed check already states the principle: rows that stay in force must not be counted as if they had just been set. That reasoning applies equally to a file without a usable line and to a reload with no file set. The case that matters most in practice is probably a mistyped award symbol, because the reload takes the symbol as typed. Run opens an error box only when failure is filled, and that happens only for Failed, so in the other cases the status text is what tells the user how the read ended.

Take an award file parks.mcsv, a typed symbol XX that matches no line in it, and 12 award rows in force from the read before. The load returns NoDefinitions and the rows stay at 12. Today the status is " MCSVファイルの指定アワードをセットしました ( 12 件 )", which reads like success with 12 awards for XX. With the change it becomes " parks.mcsv に「XX」の指定アワードがありません。前回の指定アワードのままです ( 12 件 )". With no file configured and no rows in force, today's text claims that 0 awards were set. The new text is " MCSVファイルが設定されていません。前回の指定アワードのままです ( 0 件 )".

I put the distinction in AwardFileReloadStatus itself, as a switch over the four states, because that function is where a status becomes a sentence and any caller should get a true one. Loaded breaks out to the existing final return, so its text does not change. The three other states share the closing sentence about the previous awards, so that sentence moves into a small helper, KeptAwardsText. The Failed text is then put together from two pieces, but the result is the same string as now, including the leading blank and the spacing around the count.

The file name and the symbol cannot go into that function, because its signature takes only a status and a row count and is declared in the header. Changing the signature would pull other files into a change that does not need them. Instead, a local StatusAfterRead in the anonymous namespace receives the whole AwardLoadResult and the path of the file, and Run calls it in place of the public function. It handles only NoDefinitions itself and hands every other status on to AwardFileReloadStatus.

For the symbol I use load.symbol and not request.awardSymbol. A single-award file takes its symbol from its own name, so the typed symbol can differ from the one that was searched for, and naming the typed one would mislead. The field holds CP932 bytes, so it goes through TrimBytes and Cp932Decode. If the trimmed symbol or the file name is empty, the sentence would have a hole in it, so StatusAfterRead falls back to the general NoDefinitions text. I expect the loader to fill load.symbol for NoDefinitions as well; if it does not, the same fallback applies.

File name and symbol are inserted with the two-argument form of QString::arg. Chained calls would scan the text again after the first insertion, so a file named a%2.mcsv would have its own %2 replaced by the symbol. The count is formatted separately in KeptAwardsText and appended, so it cannot collide with either of them. QFileInfo from Qt reduces the full path to its last part, because a status bar has little room for a whole path.

I considered opening a warning box through OperationReports::Warn when nothing is found. That would interrupt the user with a modal box for a read that technically succeeded, and it would change the behaviour of the operation well beyond its wording. Correcting the status text is enough to stop the false claim. The result returned by Run and the error box for Failed are not affected.

A test should pin AwardFileReloadStatus for all four states, with the Loaded and Failed texts exactly as they are today. It should also run a reload whose symbol matches nothing and expect the file name, the symbol and the old row count in the last status. A file name containing %2 and a blank symbol are worth one case each. It still has to be checked whether an existing test expects the "set" sentence for NoDefinitions or NotConfigured, since that expectation would contradict what is wanted here.

@@ -1,4 +1,6 @@
 #include "AwardFileReload.h"
+
+#include <QFileInfo>
 
 #include "AwardState.h"
 #include "Cp932.h"
@@ -36,6 +38,26 @@
   WaitCursor cursor_;
 };
 
+// The end of every status after a reload that changed nothing: the award rows of the last
+// good read are still in force.
+QString KeptAwardsText(size_t awardRows) {
+  return QStringLiteral("前回の指定アワードのままです ( %1 件 )").arg(static_cast<qlonglong>(awardRows));
+}
+
+// The status after a read of `awardFile`. When the file holds no award of the symbol, it
+// names both, since either may be the wrong one; the symbol is the one the read used,
+// which a single-award file takes from its name.
+QString StatusAfterRead(const AwardLoadResult &load, const QString &awardFile, size_t awardRows) {
+  if (load.status == DefinitionLoadResult::NoDefinitions) {
+    const QString file = QFileInfo(awardFile).fileName();
+    const QString symbol = Cp932Decode(TrimBytes(load.symbol));
+    // Both at once: a "%2" in the file name is not a place for the symbol.
+    if (!file.isEmpty() && !symbol.isEmpty())
+      return QStringLiteral(" %1 に「%2」の指定アワードがありません。").arg(file, symbol) + KeptAwardsText(awardRows);
+  }
+  return AwardFileReloadStatus(load.status, awardRows);
+}
+
 }  // namespace
 
 AwardFileReloadResult AwardFileReload::Run(const AwardFileReloadRequest &request) {
@@ -53,19 +75,27 @@
     result.singleAwardAllowed = shown.singleAwardAllowed;
     if (load.status == DefinitionLoadResult::Failed) failure = load.message;
     guard.RestoreCursor();
-    reports_.ShowStatus(AwardFileReloadStatus(load.status, data_.definitions.awards.rows.size()), true);
+    reports_.ShowStatus(StatusAfterRead(load, request.awardFile, data_.definitions.awards.rows.size()), true);
   }
   if (!failure.isEmpty()) reports_.ShowError(failure);
   return result;
 }
 
 QString AwardFileReloadStatus(DefinitionLoadResult::Status status, size_t awardRows) {
-  const qlonglong rows = static_cast<qlonglong>(awardRows);
-  // A file that could not be read leaves the definitions of the last good read in force:
-  // the status says so instead of counting them as if they had just been set.
-  if (status == DefinitionLoadResult::Failed)
-    return QStringLiteral(" MCSVファイルを読み込めませんでした。前回の指定アワードのままです ( %1 件 )").arg(rows);
-  return QStringLiteral(" MCSVファイルの指定アワードをセットしました ( %1 件 )").arg(rows);
+  // Only a loaded file replaces the definitions. Any other end of the read leaves those of
+  // the last good read in force: the status says why, and that they were kept, instead of
+  // counting them as if they had just been set.
+  switch (status) {
+    case DefinitionLoadResult::Failed:
+      return QStringLiteral(" MCSVファイルを読み込めませんでした。") + KeptAwardsText(awardRows);
+    case DefinitionLoadResult::NoDefinitions:
+      return QStringLiteral(" MCSVファイルに指定アワードがありません。") + KeptAwardsText(awardRows);
+    case DefinitionLoadResult::NotConfigured:
+      return QStringLiteral(" MCSVファイルが設定されていません。") + KeptAwardsText(awardRows);
+    case DefinitionLoadResult::Loaded:
+      break;
+  }
+  return QStringLiteral(" MCSVファイルの指定アワードをセットしました ( %1 件 )").arg(static_cast<qlonglong>(awardRows));
 }
 
 AwardFileShown AwardFileShownAfter(const AwardLoadResult &load) {
